The edition section tests do not always fail cleanly or for the right reason. A fatal assertion leaks the lists, sections and table built by hand. A play read back without its section list, or a missing section, crashes the test program. Stray marks, a table that reads back as null, and an emptied container file pass unnoticed. Two runs at once can delete each other's folder. Make these tests release what they build however they end, report such results as failed checks, and keep concurrent runs apart, so that their verdict can be trusted. Keep the existing checks at least as strict.

I start with what happens when one of these tests goes wrong, because that is where the present logic is weak. When the program behaves, the tests pass and clean up. When it does not, several of them leak, crash or pass, and none of these tells a maintainer what broke.

The leaks come from where the cleanup stands. The table test calls `dispose_section_list(&list)` and `DisposeHandle(table)` as its last two statements, and the test of the earlier form ends with three `DisposeHandle` calls. A fatal gtest assertion returns from the test body at once, so a failed `ASSERT_NE` on the marks skips both calls in the table test. A leak checker then reports the test's own blocks next to the real failure, and that noise points in the wrong direction.

The cure is to tie each release to a scope. For plain blocks the record fixture already has `Arena`, whose destructor calls `DisposeHandle` on every handle it was asked to keep. That fits the test of the earlier form exactly: its info is raw bytes, so the section, the raw block and the list must be freed one by one and must not go through `dispose_section_list`. It also fits the table, which the sections only refer to.

A list of proper sections needs something else, because each section owns an info, and a table section's info owns its marks. `Arena` would free the list's block and leave everything below it. I therefore add a small holder, `Owned_List`, which builds the list with `make_list` and calls `dispose_section_list` in its destructor. It cannot be copied, since two holders of one handle would free it twice. Its comment says that the sections must share nothing, which is the condition for freeing each of them.

Order matters a little in the table test. I declare the arena first, the owned list second and the round trip last. C++ destroys locals in reverse, so the reader's objects go first, then the list with its sections, then the table. The table thus still goes after the list, as it does now.

The crashes come from null pointers that are followed before anything checks them. `info_of` dereferences its section immediately, so a list with a null slot ends the whole test program, although the table test has an `ASSERT_TRUE(plain && tabled)` ready to report it. If `info_of` answers null for a null section too, that assertion does its work. I prefer this to a separate check at each call, because the callers have to test the result for a missing info anyway.

The document test has the same fault. It reads `list_of((*copy_play)->section_list)->count` without checking the handle, and `list_of` gives a null pointer for a null handle. If reading lost the play's sections, the test would crash on the very regression it is there to catch. With a fatal check on the handle first, the same result becomes an ordinary failed assertion. The reopened document gets the same care: I check `opened.book` before it is registered for disposal, and `opened_play` before its section list is read.

Some checks are weaker than their comments claim. The marks are written for rows 2 and 5, and the test looks at rows 2, 5 and 3 to show that they did not spread. Suppose the reader returned rows 2, 5 and 6. The present checks see true, true and false, and pass. A helper that walks rows 0 to 63 and compares each with the wanted set still covers the three rows tested today, and it fails at row 6 with that row in its message. I stop at 64 because that is the figure `make_section` gives the set it creates.

The table comparison has a similar hole. `EXPECT_EQ(tabled->table, read_table)` holds when both sides are null, so a table read as null and a section that refers to nothing would count as agreement. A fatal check that `read_table` is not null, placed just before the comparison, closes that. The program should satisfy it today, because a real handle is written and the test has already asserted that the stream carries no error.

For the copied document I also look past the counts. A count of 1 says nothing about what the record holds, while the test means to show that the document keeps its sections as records. The book's section was built as a table section with row 1 marked, so I check its kind and its marks; the play's two sections were built with kind 0, so I check that for both. These values follow from what the test itself puts in, and the table test already expects kinds and marks to survive reading. The count check for each list becomes fatal, since the code after it indexes the sections.

The container file is checked only for existence after the save. A save that truncated it would pass, even though the test writes "published" into it beforehand. Reading the line back and comparing it catches that case, and the existence check stays, so a missing file is still named as such.

The folder problem is of a different kind, but it also spoils the verdict. The folder's name ends in gtest's `random_seed()`, which is 0 unless shuffling is turned on. Two ordinary runs on one machine therefore both use `quorel_sections_0`, and the second run's `remove_all` in `SetUp` deletes the first run's folder while it may still be saving there. The first run then fails for a reason that has nothing to do with sections.

Putting a clock value or a test name into the folder name would only make a clash rarer, or not even that for two runs of the same test. `create_directory` answers false when the directory already exists, and creating a directory is a single step in the file system, so its answer can decide who owns a name. With two runs at once, the first takes number 0; the second gets false for 0 and takes 1. I assign `folder` only after the creation succeeds, so that `TearDown` never removes a directory this run did not make. The price is that a killed run leaves its folder behind and later runs step over it. I accept that, because a leftover cannot be told apart from a folder in use.

All of this stays inside the tests, and what they ask of the program is unchanged in kind. What still has to be confirmed by running them is that the stricter checks hold, above all the full walk over the marks. To see the failure paths work, I would temporarily break an expectation in the table test under a leak checker and make sure that only that assertion is reported.

@@ -47,14 +47,37 @@
     return h;
 }
 
+// A list of sections built for one test, freed with its sections when the test ends, also when a
+// fatal assertion ends it early. The sections must share nothing, because each of them is freed; a
+// table that one of them names stays with whoever made it.
+struct Owned_List {
+    Handle handle;
+    explicit Owned_List(std::initializer_list<Handle> sections) : handle(make_list(sections)) {}
+    Owned_List(const Owned_List &) = delete;
+    Owned_List &operator=(const Owned_List &) = delete;
+    ~Owned_List() { dispose_section_list(&handle); }
+};
+
 // A null handle gives a null pointer here, which a caller must check before it reads the count.
 const Section_List *list_of(Handle h) { return h ? reinterpret_cast<const Section_List *>(*h) : nullptr; }
-// The section itself must not be null, because it is dereferenced at once; only a missing info is
-// answered with null.
+// A null section and a missing info are both answered with null, so one check of the result is
+// enough before a field is read.
 const Section_Info *info_of(Handle section)
 {
-    Handle info = reinterpret_cast<Section_Record *>(*section)->info;
+    Handle info = section ? reinterpret_cast<Section_Record *>(*section)->info : nullptr;
     return info ? reinterpret_cast<const Section_Info *>(*info) : nullptr;
+}
+
+// Checks that the rows in `marked`, and no others, are set among the 64 that make_section gives a
+// table section. Every row is looked at, so a mark that moved or spread is found wherever it went.
+// The info must not be null.
+void expect_marks(const Section_Info *info, std::initializer_list<SInt32> marked)
+{
+    ASSERT_NE(info->marks, nullptr);
+    for (SInt32 row = 0; row < 64; ++row) {
+        const bool wanted = std::find(marked.begin(), marked.end(), row) != marked.end();
+        EXPECT_EQ(bitset_test(row, info->marks) != 0, wanted) << "row " << row;
+    }
 }
 
 using Edition_Sections = DocumentTest;
@@ -64,12 +87,15 @@
 // written in one field, new_container.
 TEST_F(Edition_Sections, ATableSectionReadsBackWithItsTableAndMarksAndItsContainerTakenAsSaved)
 {
-    Handle table = NewHandleClear(Size(sizeof(Table_Type)));
-    Handle list = make_list({make_section(0), make_section(kTableSection, table, {2, 5})});
+    // The sections only refer to the table, so the arena holds it. The arena is declared before the
+    // list and therefore frees the table after the list has gone.
+    Arena arena;
+    Handle table = arena.record<Table_Type>();
+    Owned_List list{make_section(0), make_section(kTableSection, table, {2, 5})};
     Round_Trip trip([&](Stream s) {
         // The table travels first, as its pad writes it; the section refers to it.
         stream_write_object(s, write_table_type, "table_type", table, kStoreHandle, false, kTableTypeVersion);
-        write_section_list_object(s, list);
+        write_section_list_object(s, list.handle);
     });
     // The reader must take the objects in the order they were written. With the table read first,
     // the section's reference can resolve to this very handle, which the check on the table below
@@ -87,16 +113,12 @@
     EXPECT_EQ(tabled->kind, kTableSection);
     // make_section wrote a 1 here, so the 0 comes from reading and is not a field left untouched.
     EXPECT_EQ(tabled->new_container, 0) << "nothing registers it here: its container counts as saved";
+    // Two null handles would be equal as well, so the table read first has to be a real one before
+    // the comparison says anything.
+    ASSERT_NE(read_table, nullptr);
     EXPECT_EQ(tabled->table, read_table) << "the table page its pad holds";
-    ASSERT_NE(tabled->marks, nullptr);
-    // Rows 2 and 5 were marked and row 3 lies between them, so the three tests together show that
-    // the marks kept their positions and did not spread.
-    EXPECT_TRUE(bitset_test(2, tabled->marks));
-    EXPECT_TRUE(bitset_test(5, tabled->marks));
-    EXPECT_FALSE(bitset_test(3, tabled->marks));
-    // The sections only refer to the table, so it is freed by itself after the list has gone.
-    dispose_section_list(&list);
-    DisposeHandle(table);
+    // The marks kept their positions and did not spread to any other row.
+    expect_marks(tabled, {2, 5});
 }
 
 // Earlier builds wrote a count and SectionRecords whose infos were raw bytes, kind word first.
@@ -118,15 +140,16 @@
 TEST_F(Edition_Sections, TheFormOfEarlierBuildsStillReads)
 {
     // The section is built by hand, since make_section would give it a structured Section_Info
-    // where this form needs a plain block of bytes.
-    Handle section = NewHandleClear(Size(sizeof(Section_Record)));
+    // where this form needs a plain block of bytes. The info is then no Section_Info whose fields
+    // could be followed, so the arena frees the three blocks one by one, however the test ends.
+    Arena arena;
+    Handle section = arena.record<Section_Record>();
     // Seven bytes are given and the language fills the other nine with zeros, which makes up the
     // 16 copied below.
     const UInt8 raw_bytes[16] = {0x00, 0x03, 0, 0, 0, 0, 1};
-    Handle raw = NewHandle(16);
-    std::memcpy(*raw, raw_bytes, 16);
+    Handle raw = arena.bytes(raw_bytes, 16);
     reinterpret_cast<Section_Record *>(*section)->info = raw;
-    Handle list = make_list({section});
+    Handle list = arena.keep(make_list({section}));
     Round_Trip trip([&](Stream s) {
         // The object carries the same name, Section_List, as it is read under, with version 256;
         // the read below goes through the same function that reads the current form.
@@ -143,11 +166,6 @@
     EXPECT_EQ(info->kind, 3);
     EXPECT_EQ(info->new_container, 0);
     EXPECT_EQ(info->marks, nullptr);
-    // The info is raw bytes and not a Section_Info whose fields could be followed, so the three
-    // blocks are freed one by one.
-    DisposeHandle(raw);
-    DisposeHandle(section);
-    DisposeHandle(list);
 }
 
 // Writing such a list goes through; it is the reader that answers null and leaves an error in the
@@ -188,12 +206,16 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
-        folder = std::filesystem::temp_directory_path() /
-                 ("quorel_sections_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        // Clears what an earlier run may have left under the same name, so the test starts from an
-        // empty folder.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // create_directory answers false for a folder that is already there, so each run takes the
+        // first free number for itself: it starts from an empty folder and leaves alone the one
+        // that another run may be using at the same time.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int number = 0; folder.empty(); ++number) {
+            const std::filesystem::path candidate = parent / ("quorel_sections_" + std::to_string(number));
+            // Kept only once it has been made here, because TearDown removes whatever folder names.
+            if (std::filesystem::create_directory(candidate))
+                folder = candidate;
+        }
     }
     void TearDown() override
     {
@@ -212,11 +234,24 @@
     Book_Handle copy = round_trip(d.book);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE((*copy)->section_list, nullptr);
-    EXPECT_EQ(list_of((*copy)->section_list)->count, 1);
+    ASSERT_EQ(list_of((*copy)->section_list)->count, 1);
+    // A count says nothing about what the records hold, so the kind and the marks given above are
+    // checked too.
+    const Section_Info *book_section = info_of(list_of((*copy)->section_list)->sections[0]);
+    ASSERT_NE(book_section, nullptr);
+    EXPECT_EQ(book_section->kind, kTableSection);
+    expect_marks(book_section, {1});
     // The play is the first item of the book's list, so cursor position 0 finds its copy.
     auto copy_play = static_cast<Book_Handle>(list_cursor_nth((*copy)->list, 0));
     ASSERT_NE(copy_play, nullptr);
-    EXPECT_EQ(list_of((*copy_play)->section_list)->count, 2);
+    const Section_List *play_sections = list_of((*copy_play)->section_list);
+    ASSERT_NE(play_sections, nullptr);
+    ASSERT_EQ(play_sections->count, 2);
+    for (SInt32 i = 0; i < play_sections->count; ++i) {
+        const Section_Info *info = info_of(play_sections->sections[i]);
+        ASSERT_NE(info, nullptr) << "section " << i;
+        EXPECT_EQ(info->kind, 0) << "section " << i;
+    }
 
     // Saved, none is registered: the file keeps none, and nothing else in the folder goes.
     std::ofstream(folder / "edition container") << "published";
@@ -232,11 +267,18 @@
     EXPECT_EQ((*d.book)->section_list, nullptr);
     EXPECT_EQ((*d.play)->section_list, nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / "edition container"));
+    // A file that was emptied would still exist, so its text is read back as well.
+    std::ifstream container(folder / "edition container");
+    std::string kept;
+    std::getline(container, kept);
+    EXPECT_EQ(kept, "published");
     Open_Result opened;
     ASSERT_EQ(open_model_document(&file, &opened), 0);
+    ASSERT_NE(opened.book, nullptr);
     books.push_back(opened.book);
     EXPECT_EQ((*opened.book)->section_list, nullptr);
     auto opened_play = static_cast<Book_Handle>(list_cursor_nth((*opened.book)->list, 0));
+    ASSERT_NE(opened_play, nullptr);
     EXPECT_EQ((*opened_play)->section_list, nullptr);
 }
 
